Printouts lose fixed texts and footers without a word to anyone. A "Print" text that comes back empty, a product note with no place for the version, a footer note that cannot be inserted, and a weld data record without its footer data or some of its footer values all pass silently. So does an absent settings object when the record's footer is filled. Please have these cases write a warning that says what is missing, without repeating language table faults for every page. A two-language text whose first half is empty should also print without the stray leading " / ".

The functions that supply fixed texts and footers all treat a missing piece as a reason to carry on quietly. Carrying on is right, because a printout with one blank is better than no printout. The trouble is that nobody learns why the blank is there. A person looking at the finished page cannot tell a gap in the language table from a template without a paragraph for the footer or a record without its footer node.

The text lookups are the first case. `MorvNote` and the `text` lambda in `PrintFixedText` both pass the answer of `Lingua().Text` on as it is, so an empty answer ends up as an empty string in the page. I want both to go through one small helper, `ReadPrintText`, which performs the same lookup in section "Print" and warns with the text identifier and the language when the result is empty. The returned text stays what the table gave.

There is one exception in that helper. The translator documents that the language "none" gives no text, so an empty answer to "none" is what the caller asked for and must not be reported. An empty language code means the program's language there, so an empty answer to it is still a fault and is reported with an empty name between the quotes. That message is a little bare, but it is accurate.

The product note has a second way of going wrong. `FillTextPlaces` replaces "%s" places, and a value for which there is no place is dropped. If one translation of "prMorv" lacks its "%s", the note prints without the program's major version, although the version is the reason `MorvNote` exists beside the plain lookup. I therefore check a note that is not empty for "%s" and report the language when it is absent. The note itself is still returned unchanged, since a note without a version is more useful than none.

How often these messages appear matters. Page number texts such as "prPage" go through `PrintFixedText`, and they are probably asked for again on each page. The language table is loaded once at start-up and does not change afterwards, so a second message about the same text and language carries no new information. `ReportTextFault` keeps the messages already written in a static `QSet` and writes each one once in a run. The set needs no lock, because only the GUI thread uses the translator.

`PrintFixedText` also has a fault in its result. The final expression handles an empty `second` and a `second` equal to `first`, but not an empty `first`. Take a first print language of "none", a second of "de", and a German text "Seite" for "prPage". At present `first` is empty and `second` is "Seite", so the function returns " / Seite", and the page shows a separator with nothing in front of it. With the new check on `first` it returns "Seite".

The other combinations keep their results. "Page" and "Seite" still give "Page / Seite", and "Page" with an empty second text still gives "Page". When both are empty, the function returns the empty second text, which is equal to the empty first text it returns today. In the last two cases a warning now names the missing text as well, unless the language concerned is "none".

`WriteFooterMorvNote` returns an empty node when the paragraph is null or has no parent. The ISO and the general printouts call it as a statement and ignore the result, so in practice the footer just disappears. Throwing `EPrintError` would be the loud alternative, but it would turn a printout with a missing footer into a failed printout, and callers that are content with the empty node today would have to handle the exception. I keep the empty node and write a warning that quotes `AInfo` and says which of the two conditions applied. With `AInfo` "WPS 12/2026" and a null paragraph, the message names that footer and says that there is no paragraph to put it after.

`FillFooterDataForWDR` merges two situations in one test: no record at all, and a record without "FooterData". I separate them. With no record there is no footer that could stay blank, so that case still returns silently. A record without the child also still returns without setting anything, as the header promises, but now it is reported with the record's `ClassName()`. Whether some kind of record omits the child on purpose still has to be checked; if one does, the only cost is a superfluous warning.

Inside the `set` lambda, a name that the footer lacks is skipped. That must stay, because the remaining values should still be filled. I collect the skipped names in a `QStringList` and write a single message after the last value, so a footer that lacks both "Text1" and "Text2" produces one line with both names instead of two separate ones. These record messages are not limited to one per run, because they concern a particular record and the next record may differ.

The last silent case is `XSetter` being null. Then `text2` stays empty and "Text2" is set to that empty text, which looks exactly like a user who configured no footer. I keep writing the empty value, because leaving an older text in place would be a different result, and I add a warning in the `else` branch. An empty "Footer" setting stays silent, since that is a legitimate choice.

Plain `qWarning()` is enough for all of this, as it reaches whatever message handler the program installs and needs no declaration elsewhere. A test should pin down "Seite" without a separator for a first language of "none", the unchanged "Page / Seite", and the empty node for a null paragraph. A message handler in a test can check that a footer lacking two values gives one warning naming both. Tests of the table warnings have to use a text and language not reported earlier in the same process, because of the static set.

@@ -7,8 +7,11 @@
  */
 #include "print/document/PrintTypes.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "data/node/BaseData.h"
 #include "data/node/ValueData.h"
@@ -18,6 +21,29 @@
 #include "print/document/MergeFields.h"
 
 namespace morv {
+
+namespace {
+
+// Writes a fault of the language table as a warning. The table does not change after start-up and
+// the pages of a printout ask for the same texts, so each message is written once in a run.
+void ReportTextFault(const QString& AMessage) {
+  static QSet<QString> reported;
+  if (reported.contains(AMessage)) return;
+  reported.insert(AMessage);
+  qWarning().noquote() << AMessage;
+}
+
+// A text of section "Print", reported when it comes back empty. The language "none" asks for no
+// text, so an empty answer to it is no fault.
+QString ReadPrintText(const QString& ATextID, const QString& ALangID) {
+  const QString text = Lingua().Text(QStringLiteral("Print"), ATextID, ALangID);
+  if (text.isEmpty() && ALangID != QLatin1String("none")) {
+    ReportTextFault(QStringLiteral("Print text \"%1\" is missing in language \"%2\"").arg(ATextID, ALangID));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TCurrentPrintInfo::ClearData() {
   CaptionRegister.clear();
@@ -44,14 +70,19 @@
 }
 
 QString MorvNote(const QString& ALangID) {
-  return FillTextPlaces(Lingua().Text(QStringLiteral("Print"), QStringLiteral("prMorv"), ALangID),
-                        {ProgramMajorVersion()});
+  const QString note = ReadPrintText(QStringLiteral("prMorv"), ALangID);
+  // A value without a place is dropped, and the note would then lack the version unnoticed.
+  if (!note.isEmpty() && !note.contains(QLatin1String("%s"))) {
+    ReportTextFault(
+        QStringLiteral("Print text \"prMorv\" has no place for the version in language \"%1\"").arg(ALangID));
+  }
+  return FillTextPlaces(note, {ProgramMajorVersion()});
 }
 
 QString PrintFixedText(const QString& ATextID) {
   const auto text = [&ATextID](const QString& ALang) {
     // The product note needs the version filled in, which the plain table lookup does not do.
-    return ATextID == QLatin1String("prMorv") ? MorvNote(ALang) : Lingua().Text(QStringLiteral("Print"), ATextID, ALang);
+    return ATextID == QLatin1String("prMorv") ? MorvNote(ALang) : ReadPrintText(ATextID, ALang);
   };
   const QString lang1 = Lingua().GetPrintLangID1();
   const QString lang2 = Lingua().GetPrintLangID2();
@@ -59,13 +90,21 @@
   // "xx": a printout of one language (a list) whatever second language is set
   if (lang2.isEmpty() || lang2 == QLatin1String("none") || lang2 == QLatin1String("xx") || lang2 == lang1) return first;
   const QString second = text(lang2);
+  // no separator in front of a text that stands alone
+  if (first.isEmpty()) return second;
   return second.isEmpty() || second == first ? first : first + QStringLiteral(" / ") + second;
 }
 
 TParagraph WriteFooterMorvNote(TParagraph APar, const QString& AText, const QString& AInfo, const QString& ALangID) {
   // The table is inserted as a sibling, so a paragraph without a parent has no place for it and
   // the result is an empty node.
-  if (!APar || !APar.parent()) return {};
+  if (!APar || !APar.parent()) {
+    // Printouts do not look at the result, so the missing footer is reported here.
+    const QString reason = APar ? QStringLiteral("its paragraph has no parent")
+                                : QStringLiteral("there is no paragraph to put it after");
+    qWarning().noquote() << QStringLiteral("Footer note \"%1\" is left out: %2").arg(AInfo, reason);
+    return {};
+  }
   TParagraph table = APar.parent().insert_child_after("table", APar);
   SetAttrS(table, "class", QStringLiteral("footernote"));
   SetWPAttr(table, WPAT_BoxWidth_PC, 10000);
@@ -101,17 +140,36 @@
 }
 
 void TPrintHeaderFooter::FillFooterDataForWDR(TBaseData* AWDR) {
-  TBaseData* footer = AWDR ? AWDR->GetData(QStringLiteral("FooterData")) : nullptr;
-  if (!footer) return;
-  auto set = [footer](const char* AName, const QString& AValue) {
-    // Names the record's footer lacks are skipped; the others still get their value.
-    if (TValueData* v = footer->ValueD(QString::fromLatin1(AName))) v->SetValue(AValue);
+  if (!AWDR) return;  // no record, so no footer that could stay blank
+  TBaseData* footer = AWDR->GetData(QStringLiteral("FooterData"));
+  if (!footer) {
+    qWarning().noquote() << QStringLiteral("%1 has no \"FooterData\"; its footer is not filled").arg(AWDR->ClassName());
+    return;
+  }
+  QStringList missing;
+  auto set = [footer, &missing](const char* AName, const QString& AValue) {
+    // Names the record's footer lacks are skipped and reported together at the end; the others
+    // still get their value.
+    const QString name = QString::fromLatin1(AName);
+    if (TValueData* v = footer->ValueD(name)) {
+      v->SetValue(AValue);
+    } else {
+      missing.append(name);
+    }
   };
   set("Text1", NotAVariableText());
   QString text2;
-  if (XSetter) text2 = XSetter->N(QStringLiteral("PrintWPS"))->Value(QStringLiteral("Footer"), QString())->S();
+  if (XSetter) {
+    text2 = XSetter->N(QStringLiteral("PrintWPS"))->Value(QStringLiteral("Footer"), QString())->S();
+  } else {
+    qWarning().noquote() << QStringLiteral("No settings to read \"Footer\" of \"PrintWPS\" from; \"Text2\" is set empty");
+  }
   set("Text2", text2);
   set("MorvNote", MorvNote());
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("\"FooterData\" of %1 lacks the values: %2")
+                                .arg(AWDR->ClassName(), missing.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace morv
